When the demo server fails to start, the exception quotes only the first line the server printed. That line is usually empty, so the test report does not say whether the server exited, crashed or hung, or what it complained about. The exception should say how the server ended, or that it is still running, and include what it wrote to standard error. It stays a std::runtime_error. Standard error from a server that did start should still reach the test output, though it may arrive when the server is stopped. Starts that fail at the pipe or the spawn should also leave no temporary files behind.

The constructor decides that a start has failed when FPort is zero or negative, and FPort comes from the text after the last colon in the first line the child prints. The exception it then throws contains that line and nothing else. A server that rejects its options or crashes normally does so before it prints anything, so the common failure gives an empty pair of quotes.

Take a server that writes "unknown option --foo" to standard error and exits with status 2. Its standard output closes without a line, so line is empty, colon is npos and FPort is 0. Today the text is: the archive server did not start: "". The status is lost, because Stop reaps the child and does nothing with the status it gets. The complaint goes to whatever standard error the test inherited, away from the exception.

With the change, the same input gives: the archive server did not start: exited with status 2, its first line was "", its standard error was: and then "unknown option --foo" on the next line. If the server prints "ready" and keeps running, today's message quotes only "ready". The new one says that it is still running and that its first line was "ready", so a server that speaks an unexpected format is distinguished from one that died.

The message therefore needs two facts that the constructor does not collect now: the wait status and the child's standard error. The status is easy to get, because FPid is already set when the port is checked. StartFailure asks waitpid with WNOHANG before Stop sends any signal, so a status it reports is the child's own ending and not the effect of our SIGTERM.

End of file on the pipe can arrive slightly before the child can be reaped, so a single waitpid call could wrongly report a running server. I use PollUntil with a limit of one second, which returns at once in the usual case. The cost is up to one extra second when the server really hangs, which is small beside the 20 seconds already allowed for the first line. If the child is reaped, StartFailure sets the pid to -1 through its reference parameter, so Stop does not signal a process id that no longer belongs to us.

For standard error I consider a second pipe, by analogy with the one for standard output. It fits badly. Someone would have to read it for the whole life of the server, because a full pipe would block the child, and closing our end after a successful start would expose the child to SIGPIPE on its next complaint. A file has neither problem and needs no thread.

That file needs a name that Stop can find later. A new member would mean changing the class declaration, which is more than this needs. Instead, the constructor makes a private folder with mkdtemp and puts the request log in it, and the error file sits beside the log. ErrorFile derives its path from FLog, so FLog remains the only state to keep, and removing FLog's parent folder removes both files.

The request log exists and is empty before the server is spawned today, because mkstemp creates it. I keep that by opening a std::ofstream on the new path, since the server may depend on finding the file, and Requests then always has something to open. If either the folder or the file cannot be made, the text is still "cannot make a log file".

The redirection is one more spawn file action, an open of the error file onto STDERR_FILENO. It comes after the close of out[0], so that if out[0] ever happened to have the number of standard error, the close would not undo the open. I open the file with O_APPEND, so that several writers sharing it in the child do not overwrite each other.

Redirecting has a consequence that I do not want to hide: a server that starts properly no longer writes its complaints straight to the test's standard error. Losing them would make other failures harder to understand, so Stop prints the collected text to std::cerr once the child has ended. They appear later than before and in one piece, without their trailing line ends. A test process that is killed before Stop runs will not show them.

Stop also runs for a failed start, where the same text is already in the exception, and printing it twice would only add noise. FPort tells the two cases apart, because it is above zero only after a successful start. The tests that construct servers with bad TLS options and expect a std::runtime_error therefore get the text in the exception, and it no longer appears on the console.

Cleanup has a gap of its own on the failure paths. When pipe fails, or posix_spawn returns an error, the constructor throws without calling Stop, and the destructor of an object whose constructor threw does not run. The log file then stays in /tmp. Calling Stop before those two throws closes the gap. FPid is still -1 at both points, so Stop only removes the folder, and the spawn error text is safe because it comes from rc and not from errno.

A child ended by a signal gets its own wording with the number and the name from strsignal, for example "ended by signal 11" followed by the description in parentheses. The waitpid call does not ask for stopped children, so a status it returns means either a normal exit or a signal, and HowEnded needs only those two branches. An empty error file simply drops the last clause of the message.

A test should start the server with an option it rejects, catch the std::runtime_error, and check that the text contains "exited with status" and some of the server's own complaint. It could also check that no folder with the mjpg-archive-demo-server prefix is added to /tmp by the failed start. The callers I know of check only the exception type here, so the longer text should not disturb them, but any other code that compares the whole message still has to be checked for.

@@ -1,10 +1,13 @@
 /*
  * Starts the archive demo server as a child process, learns its port from the first line it
- * prints, and reads its request log back from a temporary file. The constructor makes the log file
- * and spawns the server with port 0, that log, the caller's options and the folder last, with the
- * caller's environment overriding the inherited one. Requests and WaitForRequests reread the whole
- * log on each call. Stop, run from the destructor and on a failed start, ends the child and
- * removes the log, and can run twice because it clears both FPid and FLog.
+ * prints, and reads its request log back from a temporary file. The constructor makes a temporary
+ * folder for the request log and the server's standard error, and spawns the server with port 0,
+ * that log, the caller's options and the served folder last, with the caller's environment
+ * overriding the inherited one. A server that does not start is reported with how it ended and
+ * what it wrote to standard error. Requests and WaitForRequests reread the whole log on each call.
+ * Stop, run from the destructor and on a failed start, ends the child, passes on the standard
+ * error of a server that had started and removes the temporary folder. It can run twice because it
+ * clears both FPid and FLog.
  */
 #include "demoserverprocess.h"
 
@@ -14,7 +17,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -50,20 +56,64 @@
     return line.substr(0, line.find('\n'));
 }
 
+// The file that takes the server's standard error, beside its request log.
+std::filesystem::path ErrorFile(const std::filesystem::path& log)
+{
+    return log.parent_path() / "errors.log";
+}
+
+// What the server has written to its standard error so far, without the trailing line ends.
+std::string ErrorText(const std::filesystem::path& log)
+{
+    std::ifstream file(ErrorFile(log));
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why the server gave no port: how it ended or that it still runs, the line it printed, and its
+// standard error if there is any. A child that has ended is reaped here and its pid set to -1.
+std::string StartFailure(int& pid, const std::string& line, const std::filesystem::path& log)
+{
+    std::string reason = "it is still running";
+    int status = 0;
+    // The end of the child's output can be seen just before the child can be reaped, hence the
+    // short wait.
+    if (PollUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(1))) {
+        pid = -1;
+        reason = HowEnded(status);
+    }
+    reason += ", its first line was \"" + line + "\"";
+    const std::string errors = ErrorText(log);
+    if (!errors.empty())
+        reason += ", its standard error was:\n" + errors;
+    return reason;
+}
+
 } // namespace
 
 TDemoServerProcess::TDemoServerProcess(const std::filesystem::path& folder,
                                              const std::vector<std::string>& options,
                                              const std::map<std::string, std::string>& environment)
 {
-    // mkstemp only creates the file; it is closed at once because the server is given the name and
-    // writes to it itself.
-    char logTemplate[] = "/tmp/mjpg-archive-demo-server-log.XXXXXX";
-    const int logFd = ::mkstemp(logTemplate);
-    if (logFd < 0)
+    // The folder is this server's own, so Stop can remove it with everything in it.
+    char folderTemplate[] = "/tmp/mjpg-archive-demo-server.XXXXXX";
+    if (::mkdtemp(folderTemplate) == nullptr)
         throw std::runtime_error("cannot make a log file");
-    ::close(logFd);
-    FLog = logTemplate;
+    FLog = std::filesystem::path(folderTemplate) / "requests.log";
+    // The log is only created here; the server is given the name and writes to it itself.
+    if (!std::ofstream(FLog)) {
+        Stop();
+        throw std::runtime_error("cannot make a log file");
+    }
 
     std::vector<std::string> args = {DEMO_SERVER_PATH, "--port", "0", "--log", FLog.string()};
     args.insert(args.end(), options.begin(), options.end());
@@ -89,18 +139,24 @@
     envp.push_back(nullptr);
 
     int out[2];
-    if (::pipe(out) != 0)
+    if (::pipe(out) != 0) {
+        Stop();
         throw std::runtime_error("pipe failed");
+    }
+    const std::string errorFile = ErrorFile(FLog).string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    // A file, not a second pipe: nobody has to read it while the server runs.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
+        Stop();
         throw std::runtime_error(std::string("cannot start the archive server: ") + std::strerror(rc));
     }
     FPid = pid;
@@ -109,8 +165,10 @@
     const size_t colon = line.rfind(':');
     FPort = colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
     if (FPort <= 0) {
-        Stop();
-        throw std::runtime_error("the archive server did not start: \"" + line + "\"");
+        // Asked before Stop, which signals the child and removes its standard error.
+        const std::string reason = StartFailure(FPid, line, FLog);
+        Stop();
+        throw std::runtime_error("the archive server did not start: " + reason);
     }
 }
 
@@ -135,8 +193,15 @@
         }
     }
     if (!FLog.empty()) {
+        // After a failed start the exception carries the standard error; that of a server which
+        // had started is passed on to the test's own.
+        if (FPort > 0) {
+            const std::string errors = ErrorText(FLog);
+            if (!errors.empty())
+                std::cerr << errors << '\n';
+        }
         std::error_code ignored;
-        std::filesystem::remove(FLog, ignored);
+        std::filesystem::remove_all(FLog.parent_path(), ignored);
         FLog.clear();
     }
 }
